A write can keep a device from being closed. With a write timeout of 0, a device that stops taking data holds FT_Write indefinitely, and an FT_Close from another thread then waits with it. A long finite timeout delays closing in the same way.

Closing should end a write that is still in progress soon after FT_Close is called. That write should return FT_INVALID_HANDLE and report the bytes that did go out. Without a close, the write timeout should still limit sending as before, with 0 meaning no limit, and bytes from two simultaneous writes must not mix.

Write currently makes a single `libusb_bulk_transfer` call for the whole buffer, passes the configured timeout straight through, and holds `io` until the call returns. The comment there says that a timeout of 0 makes libusb wait without limit. If the chip stops accepting data, the call never comes back and `io` is never released.

Close cannot get past that. It sets `stopping`, joins the reader and then locks `io` to free the context. The reader polls through the same context, so it needs `io` as well, and the join probably hangs before Close even reaches its own lock. The flag that Close sets does wake a waiting Read, but Write never looks at it once its transfer has started. That is the gap to fill.

I want Write to send in bounded turns. Each turn is one bulk transfer of at most `s_nWriteTurnMs`, which is 100 ms, and `io` is held for that transfer alone. Before each turn Write takes `state` briefly and checks `stopping` and `alive`. A closing handle gives FT_INVALID_HANDLE, the same status that a null context already gives. A device that has meanwhile been marked as lost gives FT_IO_ERROR without another attempt.

Calling `libusb_close` or freeing the context from Close while the transfer runs is not an option, because it would pull the context from under a call that is using it. An asynchronous transfer with `libusb_cancel_transfer` would react faster, but it needs a callback, event handling and a transfer object shared between threads. The synchronous call already reports how much a timed-out transfer moved, so a timeout is a natural place to stop, look at the flags and continue from the right byte.

Consider 1000 bytes with `writeTimeoutMs` at 0 and a chip that takes 256 bytes and then stalls. Under the present lines the call blocks for good, and `*bytesWritten` is still the 0 stored at the start. Under the new lines the first turn times out after about 100 ms with `transferred` at 256, so `sent` and `*bytesWritten` become 256, and the next turn offers the remaining 744 bytes. If another thread calls Close during that second turn and nothing more moves, Write sees `stopping` before a third turn and returns FT_INVALID_HANDLE with a count of 256.

A finite timeout must keep its meaning. With `timeoutMs` at 250 and a chip that accepts nothing, the present code makes one transfer of 250 ms and returns FT_OK with a count of 0. The new code makes turns of 100, 100 and 50 ms and returns the same status and count. I subtract `turnMs` only after a timed-out turn, because a turn that ends with result 0 returns at once. The remaining time therefore never reaches libusb as 0, which would mean an unlimited wait. Waiting for `io` between turns is not charged to the timeout, just as waiting for it before the single transfer is not charged today. The whole call can therefore last somewhat longer when other users of the context step in.

Releasing `io` between turns creates a new problem. Today two simultaneous writes are kept apart because each holds `io` for its entire transfer. With turns, the second could slip its bytes into the middle of the first. I therefore need a separate mutex, `writing`, held from before the first turn until Write returns. It is always taken before `state` or `io`, and Close does not take it, so it adds no lock cycle. A second writer waiting on it during a close gets its turn when the first returns, sees `stopping` and leaves as well.

The opening comment says that no thread holds two of the locks at once, and that becomes false with `writing`, so it has to state the new order. The comments in Close also need to say that an unfinished Write stops at its next turn. The last lock in Close stays necessary, because a final transfer or a setting may still be using the context when the reader has been joined. A write that completes within its current turn still returns FT_OK, even if Close has already set the flag.

Partial counts deserve care on every exit. `*bytesWritten` is updated after each transfer and before its result is judged, so an I/O error in a later turn still reports what earlier turns sent. An error other than a timeout keeps its present handling, including MarkGone for results that count as loss. The length still goes through `ClampToInt` once, so the running total fits in an int.

A test would need real hardware or a substitute for libusb. It should stall a write with timeout 0, close from a second thread, and check that both calls return and that the write reports FT_INVALID_HANDLE with the partial count. It should also pin down a 250 ms timeout ending with FT_OK and a short count, and two parallel writes arriving unmixed across a timed-out turn.

@@ -3,8 +3,9 @@
  * reader thread that keeps polling the chip and appends what arrives to a buffer; Read takes from
  * that buffer, while Write and the settings sent to the chip use the context directly. m_mutex
  * guards the handle table and the snapshot, `io` the context, `state` the buffer and flags, and no
- * thread holds two of these at once. Close takes the handle out of the table, stops the reader and
- * then frees the context, in that order.
+ * thread holds two of these at once. `writing` keeps Write calls on one device apart; it is taken
+ * before `state` or `io` and held across them. Close takes the handle out of the table, stops the
+ * reader and any unfinished Write, and then frees the context, in that order.
  */
 #include "LibFtdiBackend.h"
 
@@ -29,6 +30,9 @@
 // period, also with nothing to send, so this only bounds a device that stopped answering.
 constexpr int s_nPollTransferTimeoutMs = 100;
 constexpr int s_nReadChunk = 4096;
+// How long one transfer of Write may take before Write checks again whether the handle is being
+// closed. A longer or unlimited write timeout is made up of several such turns.
+constexpr std::uint32_t s_nWriteTurnMs = 100;
 // What ftdi_read_data returns when the context has no device.
 constexpr int s_nNoUsbDevice = -666;
 
@@ -83,6 +87,9 @@
     char serialNumber[FT_SERIAL_NUMBER_SIZE] = {};
     char description[FT_DESCRIPTION_SIZE] = {};
 
+    // Held by a Write for all its turns, so the bytes of two writes do not mix although `io` is
+    // free between turns.
+    std::mutex writing;
     std::mutex io; // serialises every libftdi and libusb call on the context
 
     std::mutex state; // guards the members below
@@ -540,7 +547,8 @@
 
 // Sends on the caller's thread and zeroes the count first, so it is valid on failures too. The
 // timeout is copied out under `state`, which is released before the transfer so that Read is not
-// blocked by it.
+// blocked by it. The bytes go out in turns of limited length, so that Close can end a write the
+// chip does not accept; such a write gives FT_INVALID_HANDLE and the count sent so far.
 FT_STATUS LibFtdiBackend::Write(FT_HANDLE handle, const void *buffer, std::uint32_t bytesToWrite,
                                 std::uint32_t *bytesWritten)
 {
@@ -557,27 +565,52 @@
     }
     if (bytesToWrite == 0)
         return FT_OK;
-    // libusb directly rather than ftdi_write_data: it reports how much a timed-out transfer moved.
-    int transferred = 0;
-    int result = 0;
-    {
-        std::lock_guard lock(device->io);
-        if (!device->context)
-            return FT_INVALID_HANDLE;
-        // `in_ep` is the endpoint ftdi_write_data sends to, as libftdi names it from the chip's
-        // side. A timeout of 0 makes libusb wait without limit.
-        result = libusb_bulk_transfer(device->context->usb_dev, static_cast<unsigned char>(device->context->in_ep),
-                                      static_cast<unsigned char *>(const_cast<void *>(buffer)),
-                                      ClampToInt(bytesToWrite), &transferred, static_cast<unsigned int>(timeoutMs));
-    }
-    *bytesWritten = std::uint32_t(std::max(0, transferred));
-    // A timeout counts as success with a short count, so callers must compare `bytesWritten` with
-    // what they asked for.
-    if (result == 0 || result == LIBUSB_ERROR_TIMEOUT)
-        return FT_OK;
-    if (IsGone(result))
-        device->MarkGone();
-    return FT_IO_ERROR;
+    std::lock_guard writeLock(device->writing);
+    unsigned char *const bytes = static_cast<unsigned char *>(const_cast<void *>(buffer));
+    const int length = ClampToInt(bytesToWrite);
+    int sent = 0;
+    std::uint32_t remainingMs = timeoutMs; // unused when timeoutMs is 0, which means no limit
+    for (;;)
+    {
+        {
+            std::lock_guard lock(device->state);
+            if (device->stopping)
+                return FT_INVALID_HANDLE;
+            if (!device->alive)
+                return FT_IO_ERROR;
+        }
+        // Never 0, which would make libusb wait without limit.
+        const std::uint32_t turnMs = timeoutMs == 0 ? s_nWriteTurnMs : std::min(remainingMs, s_nWriteTurnMs);
+        // libusb directly rather than ftdi_write_data: it reports how much a timed-out transfer moved.
+        int transferred = 0;
+        int result = 0;
+        {
+            std::lock_guard lock(device->io);
+            if (!device->context)
+                return FT_INVALID_HANDLE;
+            // `in_ep` is the endpoint ftdi_write_data sends to, as libftdi names it from the
+            // chip's side.
+            result = libusb_bulk_transfer(device->context->usb_dev, static_cast<unsigned char>(device->context->in_ep),
+                                          bytes + sent, length - sent, &transferred, turnMs);
+        }
+        sent += std::max(0, transferred);
+        *bytesWritten = std::uint32_t(sent);
+        if (result != 0 && result != LIBUSB_ERROR_TIMEOUT)
+        {
+            if (IsGone(result))
+                device->MarkGone();
+            return FT_IO_ERROR;
+        }
+        if (result == 0 || sent == length)
+            return FT_OK;
+        if (timeoutMs == 0)
+            continue;
+        // A timeout counts as success with a short count, so callers must compare `bytesWritten`
+        // with what they asked for.
+        remainingMs -= turnMs;
+        if (remainingMs == 0)
+            return FT_OK;
+    }
 }
 
 // Erasing the handle first means that of two closing threads one gets FT_INVALID_HANDLE, and that
@@ -594,8 +627,8 @@
         m_open.erase(it);
     }
     {
-        // Wakes the reader from its pause and a waiting Read. The lock must be released before the
-        // join, because the reader needs it to see `stopping`.
+        // Wakes the reader from its pause and a waiting Read; an unfinished Write stops at its next
+        // turn. The lock must be released before the join, because both need it to see `stopping`.
         std::lock_guard lock(device->state);
         device->stopping = true;
         device->event.reset();
@@ -605,8 +638,8 @@
     // no event and no longer uses the context.
     if (device->reader.joinable())
         device->reader.join();
-    // Waits for a Write or a setting still in progress; those that come to this lock later find
-    // the null context and return FT_INVALID_HANDLE.
+    // Waits for the current turn of a Write or a setting still in progress; those that come to this
+    // lock later find the null context and return FT_INVALID_HANDLE.
     std::lock_guard lock(device->io);
     ftdi_usb_close(device->context); // fails harmlessly when the device is gone
     ftdi_free(device->context);
